The row selection test for the group fields window calls the grid's click handler directly, so it does not show that a mouse click on a field's row reaches that handler. Of the panel's five edits it checks only the type. Please have the test select the row with a real click and check the length, initial value, entry trigger and exit trigger as well. Please also cover a click after the id column has changed places with its neighbour, and a click whose first server read fails: the error is reported, and clicking again fills in the type.

RowSelectionFillsThePanelFromGroupFields selects its row with SetRow(2) and then calls w.sg_PropertiesClick(nullptr) itself. In this class library, setting Row from code raises no event, so the direct call does all the work. The handler is tested, but the grid's OnClick is not: if it were no longer connected to the handler, this test would still pass, although a user clicking the field with id 36 would see nothing happen.

The second weakness is what the test looks at afterwards. It checks the first and last server calls and their number, 12, and then only E_Type among the edits, which must show "Date" for type 8. The test sets no length, initial value or triggers on group[1], and it never reads the edits that show them. If the program put the exit trigger into E_EntryTrigger, or left E_Length holding its own name, the server calls would be the same and the test would pass.

I want the click to be a real one, and ClickGridCell from the shared fixture header already sends the mouse press and release to the grid. Several tests need the same steps: clear the call log, click, and look at the calls made. So I put them in a small fixture member, ClickField, which takes the column and row and returns the leaf calls. Keeping SetRow and adding a second test for the event alone would also work, but then two tests would check the same twelve calls. With the click in place, the existing expectations stay and also prove the connection. The size check moves to the front and becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined if the click makes no call.

For the edits I give group[1] a different text per property: length "12", initial value "Open", entry trigger "Entering" and exit trigger "Leaving". Take a program that swaps the two triggers. Under the present lines it passes, since only "Date" is compared. Under the new lines E_EntryTrigger holds "Leaving" where "Entering" is expected, and the test fails. I expect the current program to copy each of these values to the edit named after it, as it probably does with plain text conversions.

The moved column deserves its own case, because the grid separates a column's identity from its place. Cells(0, row) keeps reading the column created first, wherever it is shown. After MoveColumn(0, 1) the id stands second on screen, and a click on logical column 1 lands on the first position. The first call must still be Group.Fields.IsIndexed(&36). A handler that took its id from the first visible column would try to convert a field name to a number and make no such call. MoveColumn refuses fixed positions, so the case relies on the grid having no fixed column. That is probably so, since a click on column 0 of the blank row already raises the event.

In that case I check only that there are calls and which one comes first. The number 12 is established for a field with a popup and remarks flags. I have no firm ground for the same number on a field without them, and the number adds nothing to the question of which id was read.

The last case is a server failure during a selection. LoadFailureShowsNoWindow covers a failure while loading, where no window appears; here the window is already open and has to stay usable. I fail the first Group.Fields.IsIndexed, the call with which a selection begins. The box must read "Field is locked.", with the full stop that the application adds to the server's text. FailAt affects just that one invocation, so a second click on the same row succeeds, the box count stays at 1 and E_Type shows "Date".

I do not check what the panel holds between the two clicks. A failure in a later read could leave it partly filled, and I do not want to fix a rule for that here. The program itself needs no change, and OpenGroupFields keeps its signature, so the other tests that use it are not affected.

@@ -24,6 +24,13 @@
     server.model.group = {FakeField(25, "Team"), FakeField(36, "User 1"), FakeField(77, "Region")};
     OpenByMenu("/data/demo.dbf");
     server.Clear();
+  }
+  // Clicks a grid cell with the mouse, so that the grid's own OnClick runs the handler, and
+  // returns the server calls made by that click alone.
+  Strings ClickField(TF_GroupFields& w, int col, int row) {
+    server.Clear();
+    ClickGridCell(*w.sg_Properties, col, row);
+    return server.Leaves();
   }
   // Opens the window; action runs while it is modal, then it is closed by
   // its close box.
@@ -95,17 +102,22 @@
   server.model.group[1].popup = true;
   server.model.group[1].flags = int32_t{2};
   server.model.group[1].type = int32_t{8};
+  // A different text for each edit, so that a mix-up between two of them shows.
+  server.model.group[1].length = "12";
+  server.model.group[1].initial = "Open";
+  server.model.group[1].entry = "Entering";
+  server.model.group[1].exit = "Leaving";
   OpenGroupFields([this](TF_GroupFields& w) {
-    // Drops the calls made while loading, so that first, last and count below describe the row
-    // selection alone.
-    server.Clear();
     // Row 0 is the header, so row 2 is group[1], the field with id 36.
-    w.sg_Properties->SetRow(2);
-    w.sg_PropertiesClick(nullptr);
-    EXPECT_EQ(server.Leaves().front(), "Group.Fields.IsIndexed(&36)");
-    EXPECT_EQ(server.Leaves().back(), "Group.Fields.Flags(&36)");
-    EXPECT_EQ(server.Leaves().size(), 12u);
+    const Strings calls = ClickField(w, 0, 2);
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls.front(), "Group.Fields.IsIndexed(&36)");
+    EXPECT_EQ(calls.back(), "Group.Fields.Flags(&36)");
     EXPECT_EQ(w.E_Type->Text(), "Date");
+    EXPECT_EQ(w.E_Length->Text(), "12");
+    EXPECT_EQ(w.E_InitialValue->Text(), "Open");
+    EXPECT_EQ(w.E_EntryTrigger->Text(), "Entering");
+    EXPECT_EQ(w.E_ExitTrigger->Text(), "Leaving");
     EXPECT_TRUE(w.B_Popup->Enabled());
     EXPECT_TRUE(PopupHasRemarks);
     // Queued from within the outer handler, since the popup window opens while the fields window
@@ -121,6 +133,17 @@
   });
   // The checks in the popup handler count only if that window really opened, which this proves.
   EXPECT_EQ(vcltest::ModalCount("TF_Popup"), 1);
+}
+
+TEST_F(GroupFieldsTest, ClickReadsTheIdAfterItsColumnMoved) {
+  OpenGroupFields([this](TF_GroupFields& w) {
+    // Swaps the first two columns on screen. Columns keep their logical numbers, so the click on
+    // column 1 lands where the id stood before.
+    w.sg_Properties->MoveColumn(0, 1);
+    const Strings calls = ClickField(w, 1, 2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Group.Fields.IsIndexed(&36)");
+  });
 }
 
 TEST_F(GroupFieldsTest, EmptyTableOpensQuietlyAndItsRowReportsTheEmptyId) {
@@ -170,6 +193,19 @@
   EXPECT_EQ(vcltest::ModalCount("TF_GroupFields"), 0);
 }
 
+TEST_F(GroupFieldsTest, FailedRowSelectionIsReportedAndCanBeRepeated) {
+  server.model.group[1].type = int32_t{8};
+  // Only the first read of the first click fails; the window stays open for the second click.
+  server.FailAt("Group.Fields.IsIndexed", 1, "Field is locked");
+  OpenGroupFields([this](TF_GroupFields& w) {
+    ClickField(w, 0, 2);
+    EXPECT_EQ(boxes.Texts(), (Strings{"Field is locked."}));
+    ClickField(w, 0, 2);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(w.E_Type->Text(), "Date");
+  });
+}
+
 TEST_F(GroupFieldsTest, AfterAFailedOpenTheLabelIsEmpty) {
   // SetUp has already opened a database, and a later failed open leaves the button enabled, so the
   // window can still be opened with no path to show.
